The stored print settings can hold a paper size or a resolution that makes no sense, such as a custom sheet 0 mm wide or 0 dots per inch, and loading them hands those values to the print dialog. The page setup's paper is already held to sensible limits. Hold the stored paper sides to the same limits, and refuse a resolution or a printer line density that no printer could have. Values that belong together should go together: no half-kept resolution, and no custom paper without both its sides. Usable values must load as they do today.

The settings group and the page setup group both describe paper, but only one of them is held to a limit. `usable_page_setup` demands that each side lies between 36 and 14400 points, which is half an inch to 200 inches. The table in `drop_unusable_values` has tests for keys such as copies, scale and pages per sheet, but none for the paper sides. A width of 0 in the settings group therefore survives, while the same sheet in the page setup group is refused.

The resolution has the same gap. GTK keeps it under three keys, one general and one for each axis, and keeps lines per inch under a fourth. None of them has an entry in the table, so a stored 0 or -600 goes on to whoever asks the settings for it. The getters probably just convert the text to a number, so I do not expect GTK to refuse it on our behalf.

Parsing is the right place for this. The program loads the last setup when it prints and saves a new one afterwards, and the header promises that a value no dialog could show is ignored, so the dialog starts from its own default. A check at the call site would leave that promise broken for anyone else who parses the text. Saving needs no check of its own, since a bad value is stopped on the next load.

For the limits, I want the two groups to agree by construction. The settings store paper sides in millimetres, while the page setup is measured here in points, so copying 36 and 14400 would be wrong. I state the limits once in inches, 0.5 and 200, and convert them for each use. Times 72, they give exactly the present 36 and 14400, so `usable_page_setup` accepts and refuses the same sheets as before. Times 25.4, they give 12.7 and 5080 millimetres for the settings.

The obvious approach would be more rows in the table, each key tested alone. That works for lines per inch, which stands by itself, so it gets a row beside the scale. It does not work for the others. If only a bad horizontal resolution were dropped and a vertical one of 1200 stayed, the missing axis would fall back to a default and the pair would describe a resolution nobody chose.

So I add `drop_together`, which takes several keys and one test. If any stored key among them fails, all of them are unset. An absent key does not count as a failure, because a file that holds only the general resolution is still meaningful. The function already has a precedent for linked keys: when the page ranges are unusable, the choice to print ranges goes too.

Paper needs one step more, because its format key decides what the sides mean. A named format such as `iso_a4` carries its own dimensions, so it stays useful even when its stored sides are dropped. A custom format, which GTK stores with the prefix `custom-`, has no size except those two sides. Without them the dialog would receive a custom sheet with nothing to measure it by. `drop_unusable_paper` therefore keeps the format unless it is custom and a side is missing, in which case the format and whatever side is left go as well.

Take a settings group with the format `custom-Label`, a width of 0 and a height of 50. Under the present lines all three values reach the dialog, because nothing looks at them. Under the new ones, 0 lies below 12.7, so both sides are unset even though 50 is fine, and then the custom format goes because it has no sides. With a width of 100 instead, both sides are in range and all three values stay. With the format `iso_a4` and a width of 0, the sides go and the format stays.

For the resolution, suppose the general key is 600, the horizontal one 600 and the vertical one 0. Today all three are kept. Afterwards the 0 fails the test, which asks for a whole number from 1 to 20000, and all three keys are unset. A set of 600, 600 and 1200 passes unchanged, since the axes may rightly differ. The upper bound of 20000 is my choice; it is meant to sit well above real devices and to catch nonsense, not to judge a printer. Lines per inch shares that upper bound but may be fractional, so it goes through `real_number_in`.

The number formats matter too. Paper sides are stored as real numbers with a dot as the decimal sign, and the real number test used for the scale suits them. A side such as 209.9 must pass, so the whole number test would be wrong there. The resolution keys are integers, so a text such as `600dpi` should fail rather than be read as 600. Both new tests use the existing helpers and add only the bounds.

Order matters in `drop_unusable_paper`: the sides are tested first, so that the custom format is judged by what is left. It also matters that the format text is not read after its key is unset, since the settings object owns that string. Where the two new calls stand within `drop_unusable_values` makes no difference, because they share no key with the ranges rule. I put them at the end so that the linked keys are handled in one place, and I extend the function's comment to say so.

Tests should pin the edges and the linked keys. Sides of 12.7 and 5080 stay, while 12.6 and 5081 are dropped. A custom format with only one side loses both keys, and a named format keeps its name when a side is bad. One bad resolution key removes all three, a general resolution alone stays, and 0 lines per inch is dropped while 133.5 stays. An ordinary custom sheet should also survive a save and a load, because that guards the assumption about the prefix and the millimetres. The page setup limits deserve one check at half an inch to show that restating them in inches moves nothing.

@@ -18,6 +18,16 @@
 constexpr const char* kSettingsGroup = "Print Settings";
 constexpr const char* kPageSetupGroup = "Page Setup";
 constexpr int kMaxCopies = 999;  // the dialog's own upper bound
+constexpr int kMaxResolution = 20000;  // dots or lines per inch, well above real printers
+
+// The bounds of a paper side, shared by the settings (millimetres) and the page setup (points).
+constexpr double kMinPaperInches = 0.5;
+constexpr double kMaxPaperInches = 200;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
+// GTK puts this before the name of a paper that has no size but the stored sides.
+constexpr const char* kCustomPaperPrefix = "custom-";
 
 // A whole decimal number within [low, high]; false for anything else.
 bool whole_number_in(const char* text, long low, long high)
@@ -62,6 +72,15 @@
     return ok;
 }
 
+// One side of the paper as the print settings keep it, in millimetres.
+bool usable_paper_side(const char* text)
+{
+    return real_number_in(text, kMinPaperInches * kMmPerInch, kMaxPaperInches * kMmPerInch);
+}
+
+// Dots per inch, which GTK stores as a whole number.
+bool usable_resolution(const char* text) { return whole_number_in(text, 1, kMaxResolution); }
+
 bool one_of(const char* text, std::initializer_list<const char*> values)
 {
     if (!text) return false;
@@ -70,8 +89,37 @@
     return false;
 }
 
+// Drops all of the keys when any stored one fails the test: they describe one thing together, and
+// the rest would mean something else without it. An absent key is no failure.
+void drop_together(GtkPrintSettings* settings, std::initializer_list<const char*> keys, bool (*usable)(const char*))
+{
+    bool ok = true;
+    for (const char* key : keys) {
+        const char* value = gtk_print_settings_get(settings, key);
+        if (value && !usable(value)) ok = false;
+    }
+    if (ok) return;
+    for (const char* key : keys) gtk_print_settings_unset(settings, key);
+}
+
+// Drops paper sides out of bounds, and a custom format that is left without both sides.
+void drop_unusable_paper(GtkPrintSettings* settings)
+{
+    drop_together(settings, {GTK_PRINT_SETTINGS_PAPER_WIDTH, GTK_PRINT_SETTINGS_PAPER_HEIGHT}, usable_paper_side);
+    // A named format, such as iso_a4, brings its own size and stays useful without the sides.
+    const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_PAPER_FORMAT);
+    if (!format || !g_str_has_prefix(format, kCustomPaperPrefix)) return;
+    if (gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_PAPER_WIDTH) &&
+        gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_PAPER_HEIGHT))
+        return;
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PAPER_FORMAT);
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PAPER_WIDTH);
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PAPER_HEIGHT);
+}
+
 // Drops each value a dialog would misread (zero copies, a scale of -5, ranges
-// that are not ranges); the dialog keeps its default for those.
+// that are not ranges, paper without a size); the dialog keeps its default for
+// those. Keys that only make sense together are dropped together.
 void drop_unusable_values(GtkPrintSettings* settings)
 {
     // A settings key and the test its stored text must pass. The tests capture nothing, so plain
@@ -83,6 +131,7 @@
     static const Check kChecks[] = {
         {GTK_PRINT_SETTINGS_N_COPIES, [](const char* v) { return whole_number_in(v, 1, kMaxCopies); }},
         {GTK_PRINT_SETTINGS_SCALE, [](const char* v) { return real_number_in(v, 1, 1000); }},
+        {GTK_PRINT_SETTINGS_PRINTER_LPI, [](const char* v) { return real_number_in(v, 1, kMaxResolution); }},
         {GTK_PRINT_SETTINGS_NUMBER_UP,
          [](const char* v) {
              return one_of(v, {"1", "2", "4", "6", "9", "16"});
@@ -108,6 +157,12 @@
     // stored, both keys go.
     if (pages && std::strcmp(pages, "ranges") == 0 && !gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_PAGE_RANGES))
         gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PRINT_PAGES);
+
+    // The general resolution and the one of each axis; the axes may differ, but each must be usable.
+    drop_together(settings,
+                  {GTK_PRINT_SETTINGS_RESOLUTION, GTK_PRINT_SETTINGS_RESOLUTION_X, GTK_PRINT_SETTINGS_RESOLUTION_Y},
+                  usable_resolution);
+    drop_unusable_paper(settings);
 }
 
 // A page setup whose paper has no usable size would give the dialog a sheet of nothing.
@@ -115,8 +170,10 @@
 {
     const double width = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
     const double height = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
-    // In points, at 72 to the inch, each side must lie between half an inch and 200 inches.
-    return width >= 36 && height >= 36 && width <= 14400 && height <= 14400;
+    // The same bounds as for the paper sides in the settings, here in points.
+    constexpr double low = kMinPaperInches * kPointsPerInch;
+    constexpr double high = kMaxPaperInches * kPointsPerInch;
+    return width >= low && height >= low && width <= high && height <= high;
 }
 
 }  // namespace
